Replaying a large corpus spends too much time on file handling before the target runs. Each input is pulled in one character at a time into storage that starts empty for every file, and the folder walk builds temporary strings just to spot dot files. Since the ordinary test run replays the corpus, this overhead should shrink noticeably. Replay order, skipped files, messages and exit codes for good and unopenable inputs must stay. A read that fails partway should be reported as "cannot be read" with exit code 2. Non-empty inputs should reach the target in memory of exactly their own size, so sanitizer builds catch overreads.

The cost sits in the loop over `files`. For every file it opens a `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, checks its capacity at each step, and reallocates and copies whenever it runs out of room. All of that starts again from nothing for the next file. For a target that rejects most inputs quickly, this probably costs more than the call to `LLVMFuzzerTestOneInput` itself, and a sanitizer build makes the per-character work dearer still.

The folder walk has a smaller cost of the same kind. To test one character, `entry.path().filename().string()[0]` constructs a new `fs::path` for the last component and then copies it into a `std::string`. That happens for every regular file in the folder. The full path already holds that character, so I can find the last slash in `native()` and look at the character after it. The entries come from a directory iterator, so they end in a name and not in a slash, and the answer is the same. For `corpus/.gitkeep` both forms look at `.` and skip the file; for `corpus/a1` both look at `a` and keep it. I leave `is_regular_file()` as the first condition, so the walk queries entries exactly as it does now.

For reading, I want block reads into a buffer that survives from one input to the next. `ReadInput` opens the file with `std::fopen`, turns off stdio's own buffering and lets `std::fread` fill `scratch` directly. The buffer starts at 64 KiB, which I expect to hold most fuzz inputs, and it doubles when a file fills it. Once it has grown it stays that size, so later files of similar length need no further growth.

The obvious alternative is to ask for the file size first and allocate once. That needs an extra query per file, and it trusts a number that can be wrong: a file may change between the query and the read, and some special file systems report zero for files that have content. Reading until `std::fread` returns less than requested avoids both problems, and it still takes very few calls for a small file.

Handing `scratch` straight to the target would save one more copy, but it would be a bad trade. The buffer is usually far larger than the input, so a target that reads a few bytes past the end would land in valid memory, and AddressSanitizer would probably have nothing to report. The replay exists to catch such mistakes. I therefore copy each non-empty input into a fresh heap block of exactly `size` bytes. One allocation and one `std::memcpy` are cheap next to the character loop. The present vector can also end up with spare capacity behind the input, so this makes overreads easier to see, and a target that has a hidden one may now be stopped by a sanitizer.

Take a file of five bytes, `hello`. Today the vector receives five separate appends and grows from empty along the way, and the target gets `bytes.data()` with size 5. With the new code, the first `std::fread` asks for 65536 bytes and gets 5, which is short, so reading stops. Five bytes are copied into a five-byte block, and the target again sees the same content with size 5.

A file of exactly 65536 bytes is the boundary worth checking. The first read returns everything it asked for, so the code cannot yet know that the file has ended. It doubles `scratch` to 131072 bytes and reads again with room for 65536, gets 0, and stops with `size` at 65536. A file of 100000 bytes takes the same path, except that the second read returns 34464 bytes.

An empty file gives `size` 0. Today the empty vector is replaced by the address of `kNone`, because `data()` may be null, and I keep that pointer for the empty case. The comment there speaks of an empty vector, so its wording has to change.

Error handling needs some care. The current check looks at the state of `in`, but stream buffer iterators do not update that state, so in effect it catches only a file that failed to open. A failure during the read either cuts the input short or surfaces as an exception, depending on the standard library. In `ReadInput`, a failed `std::fopen` and a nonzero `std::ferror` both return false, so both cases print the existing "cannot be read" message and return 2. The file is also closed before the target runs.

I leave the sort alone. Comparing paths as plain strings would be faster, but `fs::path` compares by component, and the two orders differ when a name contains a character below the slash, such as a hyphen. A test should use a target that records its input, and pin the bytes and sizes for lengths 0, 5, 65536 and 100000. It should replay a long file before a short one, to show that nothing left in `scratch` leaks into the next input. A folder with a dot file should confirm the skip and the count.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -24,6 +24,9 @@
 
 // The input being replayed, named when it brings the process down.
 char g_current[4096];
+
+// Where the read buffer starts; it doubles when a file fills it.
+const size_t kFirstRead = 64 * 1024;
 
 void NameCurrentInput()
 {
@@ -41,6 +44,39 @@
     std::raise(sig);
 }
 
+// Whether the last component of a folder entry's path starts with a dot.
+bool IsDotFile(const fs::path &path)
+{
+    const std::string &name = path.native();
+    const size_t slash = name.rfind('/');
+    return name[slash == std::string::npos ? 0 : slash + 1] == '.';
+}
+
+// Reads a whole file into the front of scratch, which must not be empty and
+// is kept between inputs. Returns false if the file cannot be read.
+bool ReadInput(const fs::path &file, std::vector<uint8_t> &scratch, size_t &size)
+{
+    size = 0;
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    // The blocks go straight to scratch; a stdio buffer would add a copy.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    for (;;) {
+        const size_t room = scratch.size() - size;
+        const size_t got = std::fread(scratch.data() + size, 1, room, in);
+        size += got;
+        if (got < room) {
+            break;
+        }
+        scratch.resize(2 * scratch.size());
+    }
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,12 +90,13 @@
     std::signal(SIGABRT, &OnAbort);
     std::signal(SIGSEGV, &OnAbort);
     std::vector<fs::path> files;
+    std::vector<uint8_t> scratch(kFirstRead);
     for (int i = 1; i < argc; ++i) {
         fs::path p = argv[i];
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
             for (const auto &entry : fs::recursive_directory_iterator(p)) {
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
+                if (entry.is_regular_file() && !IsDotFile(entry.path())) {
                     files.push_back(entry.path());
                 }
             }
@@ -73,16 +110,21 @@
     std::sort(files.begin(), files.end());
     for (const fs::path &f : files) {
         std::snprintf(g_current, sizeof g_current, "%s", f.c_str());
-        std::ifstream in(f, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        size_t size = 0;
+        if (!ReadInput(f, scratch, size)) {
             std::fprintf(stderr, "%s: cannot be read\n", f.c_str());
             return 2;
         }
-        // An empty vector's data() may be null; libFuzzer never passes null.
+        // The target gets a block of exactly the input's size: scratch is
+        // larger and would hide a read past the end from a sanitizer.
+        std::unique_ptr<uint8_t[]> bytes;
+        if (size != 0) {
+            bytes.reset(new uint8_t[size]);
+            std::memcpy(bytes.get(), scratch.data(), size);
+        }
+        // An empty input has no block; libFuzzer never passes null.
         static const uint8_t kNone = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(size == 0 ? &kNone : bytes.get(), size);
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
